The suppression gain tests judge each bin only by the ratio of output to input magnitude. A step that flips a bin's sign, turns its phase or swaps its real and imaginary parts would pass unnoticed, and sound appearing in a silent bin reads as unity gain. Every frame also gets the same phases. Please make the tests hold the step to plain real scaling in every frame they drive, require untouched spectra and unity bins to keep their exact values, and cover phases that change between frames. Wrong phases would be audible while these tests still pass.

The rig's `step` writes a frame into the reducer, runs `computeSuppressionGains` and returns one number per bin: `std::hypot` of the output components over `std::hypot` of the input components. That number is a magnitude ratio, so it is never negative and carries no phase. `NoiseReducer` documents the step as multiplying each bin by a gain between 0 and 1, which is a stronger promise than the ratio can confirm.

A concrete bin shows the gap. Take an input of (0.6, 0.8), magnitude 1, and a correct gain of 0.05. The right output is (0.03, 0.04), and the ratio is 0.05. An output of (-0.03, -0.04) has the same ratio, and so has (0.04, 0.03). The present rig returns 0.05 for all three, so a test that expects the floor accepts all three.

Silent bins are the second gap. `gains` starts at 1.0 and is only overwritten when `in > 0.0f`. If a bin goes in as (0, 0) and comes out as (0.2, 0), the rig still returns 1.0 for it, which reads as an untouched bin. A NaN in a silent bin is hidden from the returned gains in the same way.

The third gap is that `phases` is seeded with 17 in every call, so each bin keeps its phase from frame to frame. The step is meant to work from `magnitude`, but a dependence on the components themselves, for instance through history, would hardly show with input that never turns. I therefore want the seed to be a parameter. It defaults to 17, so that the calls written today keep their exact input.

The check belongs in `step` itself, because every test that drives a frame goes through it. The alternative is to return the complex spectrum, or a flag, and have each test inspect it, but that is repetitive and easy to forget in the next test. With the check in the rig, every frame driven through `step` is held to the same rule and the return type stays a plain vector of gains.

The rule is that the output must equal the input times the measured gain. For each bin I take the distance between the output and `gains[k]` times the input, and count the bin when that distance exceeds 1.0e-5 of its input magnitude. For the flipped bin above, the expected point is (0.03, 0.04), the actual one is (-0.03, -0.04), and the distance is 0.1, far beyond the limit of 0.00001. For the correct output the distance is only float rounding, a few parts in ten million at most.

Making the limit relative to the input lets one constant serve very small and very large magnitudes alike, and it handles silence without a special case. When `in` is 0 the limit is 0, so the output must be exactly zero. For the (0.2, 0) example the gain stays 1.0, the distance is 0.2, and the bin is counted. I write the comparison as a negated `<=`, so that a NaN distance also counts as a failure instead of slipping through.

I report the count with one `EXPECT_EQ` per call, not one expectation per bin. A fault that touches the whole spectrum would otherwise print about a thousand failures for each frame. It has to be an `EXPECT`, since `step` returns a value and the fatal gtest assertions only work in functions that return void. The message carries the amount, which helps to tell the cases apart.

Some places need more than the tolerance. `RunsOnlyWithAProfileAndAnAmountOrTheMonitor` infers that the spectrum is unchanged from gains that all equal 1.0f, which a swap of the two components would satisfy. For the cases where nothing may change, I want every component to compare equal to what went in. That requires the rig to keep the input of its last step, so `before` becomes a member and a small query compares it with the spectrum. The existing gain comparison stays beside it. The query uses `std::equal`, so `<algorithm>` has to be included.

The unity bins deserve the same exactness. `UnityBinsAreNeverAttenuated` asserts a ratio of exactly 1.0f, and I add that both components equal the input. This is safe whether the step skips these bins or multiplies them by 1, since both leave a float as it is. In that test's silent frames the inputs may be negative zero, and an ordinary float comparison treats both zeros as equal.

The new test pins down independence from phase. Two rigs receive the same random magnitudes, one with the default phases and the other with a new seed in each frame, and their gains must agree to 1.0e-5. I do not ask for bit equality, because the ratio is measured through `std::hypot` on different components and rounds differently. Every ninth bin is silent, so silent bins sit beside loud ones. The run covers full amount, half amount and the monitor on, with an occasional transient, and it also requires some bin to lose more than half of the depth that the amount allows, so that the comparison cannot pass on frames nobody attenuated.

That last bound is comfortable. The magnitudes range from 30 dB below the profile to 40 dB above it, and the lowest bins should reach a floor of 0.05 at amount 1, where the bound is 0.5. At amount 0.5 the same floor becomes 0.525 against a bound of 0.75. The rest rests on the documented behaviour of the step, a real gain per bin computed from `magnitude`, so the program should meet these checks as it stands.

@@ -2,13 +2,14 @@
 // it runs and when it leaves spectrum and state alone, the 26 dB floor for noise at its profile,
 // the SNR-dependent floor up to 9 dB above 8 kHz, near-unity gain far above the profile, the
 // onset rule, the unity bins, the transient hold, the threshold-of-hearing and masking relief
-// (monitor off only), the exact amount scaling and its 6 dB limit at amount 0.5, and finite gains
-// for any profile.
+// (monitor off only), the exact amount scaling and its 6 dB limit at amount 0.5, real gains that
+// keep each bin's phase and leave silent bins silent, and finite gains for any profile.
 
 #include "dsp/NoiseReducer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,13 +32,14 @@
             reducer.inputPeakEnvelope = 0.0f;   // no relief unless a test asks for it
         }
 
-        // Puts a frame with these magnitudes (and fixed pseudo-random phases) into the reducer,
-        // runs the gain step and returns each bin's gain (output over input magnitude).
-        std::vector<float> step (const std::vector<float>& magnitudes, float amount, float transient = 0.0f)
-        {
-            std::mt19937 phases (17);
+        // Puts a frame with these magnitudes (and pseudo-random phases, the same for the same seed)
+        // into the reducer, runs the gain step and returns each bin's gain (output over input
+        // magnitude). Expects every bin to come out as its input times that gain, phase included.
+        std::vector<float> step (const std::vector<float>& magnitudes, float amount, float transient = 0.0f,
+                                 unsigned int phaseSeed = 17)
+        {
+            std::mt19937 phases (phaseSeed);
             std::uniform_real_distribution<float> phase (0.0f, 6.2831853f);
-            std::vector<float> before (2 * (size_t) numBins);
 
             for (size_t k = 0; k < (size_t) numBins; ++k)
             {
@@ -50,6 +52,7 @@
             reducer.computeSuppressionGains (amount, transient);
 
             std::vector<float> gains ((size_t) numBins, 1.0f);
+            int binsOff = 0;
 
             for (size_t k = 0; k < (size_t) numBins; ++k)
             {
@@ -58,14 +61,30 @@
 
                 if (in > 0.0f)
                     gains[k] = out / in;
-            }
+
+                // The magnitudes alone would hide a turned or flipped bin, and sound in a silent one.
+                const auto distance = std::hypot (reducer.spectrum[2 * k] - gains[k] * before[2 * k],
+                                                  reducer.spectrum[2 * k + 1] - gains[k] * before[2 * k + 1]);
+
+                if (! (distance <= 1.0e-5f * in))   // true for NaN as well
+                    ++binsOff;
+            }
+
+            EXPECT_EQ (binsOff, 0) << "bins that are not their input times a real gain, amount " << amount;
 
             return gains;
         }
 
+        // True if the last step left both components of every bin exactly as they were.
+        bool leftSpectrumAlone() const
+        {
+            return std::equal (before.begin(), before.end(), reducer.spectrum.begin());
+        }
+
         float hz (size_t k) const { return (float) k * reducer.binWidth(); }
 
         NoiseReducer reducer;
+        std::vector<float> before = std::vector<float> (2 * (size_t) numBins);   // the last step's input
     };
 
     std::vector<float> constant (float level) { return std::vector<float> ((size_t) numBins, level); }
@@ -111,6 +130,7 @@
                                || rig.reducer.previousMagnitude != magnitudeBefore;
 
         EXPECT_EQ (spectrumChanged, c.spectrumChanges) << c.name;
+        EXPECT_EQ (rig.leftSpectrumAlone(), ! c.spectrumChanges) << c.name;
         EXPECT_EQ (stateChanged, c.stateChanges) << c.name;
     }
 }
@@ -232,8 +252,12 @@
             // Noise at, below and far below the profile: the worst case for these bins.
             const auto gains = rig.step (constant (frame % 3 == 0 ? 1.0f : (frame % 3 == 1 ? 0.1f : 0.0f)), 1.0f);
 
-            for (int k = 0; k <= c.unityBins; ++k)
-                ASSERT_EQ (gains[(size_t) k], 1.0f) << c.rate << " bin " << k;
+            for (size_t k = 0; k <= (size_t) c.unityBins; ++k)
+            {
+                ASSERT_EQ (gains[k], 1.0f) << c.rate << " bin " << k;
+                ASSERT_EQ (rig.reducer.spectrum[2 * k], rig.before[2 * k]) << c.rate << " bin " << k;
+                ASSERT_EQ (rig.reducer.spectrum[2 * k + 1], rig.before[2 * k + 1]) << c.rate << " bin " << k;
+            }
 
             if (frame % 3 == 0)
             {
@@ -424,6 +448,48 @@
     }
 }
 
+// The gains follow the magnitudes alone: a signal whose phases are new in every frame gets the
+// gains of one whose phases stand still, with silent bins among the loud ones.
+TEST (SuppressionGains, GainsDoNotDependOnThePhases)
+{
+    struct Case { const char* name; float amount; bool monitor; };
+    const Case cases[] = { { "amount 1", 1.0f, false },
+                           { "amount 0.5", 0.5f, false },
+                           { "amount 1, monitor on", 1.0f, true } };
+
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> snrDb (-30.0f, 40.0f);
+
+    for (const auto& c : cases)
+    {
+        GainRig still, turning;
+        still.reducer.lastMonitor = turning.reducer.lastMonitor = c.monitor;
+        float lowestGain = 1.0f;
+
+        for (int frame = 0; frame < 40; ++frame)
+        {
+            std::vector<float> magnitudes ((size_t) numBins, 0.0f);
+
+            for (size_t k = 0; k < (size_t) numBins; ++k)
+                if (k % 9 != 0)
+                    magnitudes[k] = std::pow (10.0f, snrDb (random) / 20.0f);
+
+            const auto transient = frame % 10 == 0 ? 0.5f : 0.0f;
+            const auto expected = still.step (magnitudes, c.amount, transient);
+            const auto gains = turning.step (magnitudes, c.amount, transient, 100u + (unsigned int) frame);
+
+            for (size_t k = 0; k < (size_t) numBins; ++k)
+            {
+                ASSERT_NEAR (gains[k], expected[k], 1.0e-5f) << c.name << ", frame " << frame << ", bin " << k;
+                lowestGain = std::min (lowestGain, gains[k]);
+            }
+        }
+
+        // The run did attenuate, so the gains compared were not all 1.
+        EXPECT_LT (lowestGain, 1.0f - 0.5f * c.amount) << c.name;
+    }
+}
+
 // Whatever the profile holds (zeros, denormal-small, huge, infinite, NaN, negative), and however
 // large the magnitudes, every gain is finite and within 0 .. 1, and so is the state it leaves.
 TEST (SuppressionGains, AnyProfileGivesFiniteGainsWithinZeroToOne)
